The text index tests repeat the same setup. Each one declares an index and builds it from the page's root by hand. Checks of the whole text or of the word around a position spell out their bounds again, and the word checks share one pair of output variables. The fuzz test also rescans the runs at every sampled point for an answer that does not change. Make these tests shorter, so that each states what it expects rather than how the index is obtained. Keep every existing check and expected text as strict as it is now.

Nearly every test here starts its real work with the same two statements: it declares an empty CExtRichTextIndex and then calls Build with page.doc.GetRoot(). The layout test does this four times, twice for pre and twice for page, and the fuzz body does it twice. The statements say nothing about the case being tested, and they leave a moment in which an index exists but holds nothing. A forgotten Build would compile without complaint.

The second repetition is in how the text is read back. To check the whole text, a test writes Shown around TextBetween with zero and the index's own Length, so the index name appears twice in one expectation. In the layout test, first, again and narrow are all read this way. A copy that takes its length from a different index would be easy to overlook, because the two lengths are expected to be equal there anyway.

The word checks have a subtler weakness. In the test for points off the text, from and to are declared once, filled by WordAround for position 7, and then passed again for betaEnd. Both calls expect the word "beta". If the second call ever returned without writing its outputs, the values from the first call would still be there, and the second expectation would pass for the wrong reason.

I can work that through with the values in the test. The line reads "alpha beta", so betaEnd is 10 and "beta" occupies positions 6 to 10. At present the second call receives from and to already set to 6 and 10, and a call that did nothing would still yield "beta". If each lookup starts from zeros, such a call yields an empty text and the expectation fails. With WordAround working as its contract says, both lookups still give "beta".

So I want three small functions in the test's anonymous namespace, placed right after Shown, which they build on. IndexOf takes a laid-out page and returns a built index, ShownAll gives the whole text in the readable form, and ShownWord does a word lookup with fresh bounds. Each of them replaces a sequence that occurs more than once, and each name says what the caller wants.

Returning the index by value is safe. The class keeps its data in vectors, and the item pointers in its runs refer to items owned by the page's document, which outlives the index in each of these tests. GetRoot is a const member, so the page can be passed by const reference. The tests only call const members on the index after it is built, so the local variables can be const too, and a test can no longer clear or rebuild one by accident.

I considered a fixture or a page type that carries its own index and rebuilds it on Layout. That would hide the one thing the layout test is about. It needs an index made at width 400 and another made after page.Layout(60), and it compares the two. A plain function called at a chosen moment keeps that order in plain sight, whereas an automatic rebuild would throw the wide index away just when it is needed.

That order is the main thing to get right. The call that makes wide has to stay before page.Layout(60), and the one that makes narrow has to stay after it. For the preserved-line-feed page, the index does not need a name at all: the expectation can build one, read "a||b c", lay the page out at 30, and then build and read a new one. With the present lines, first and again hold those two indexes, and the same two texts are compared before and after the layout.

The fuzz body has a different kind of repetition. It walks the runs once to add up their lengths, then walks them again for each y to decide whether any run has a box with a positive width. The loop runs from -10 in steps of 23 while y is below 220, which makes ten points. That means up to eleven walks over the same runs for one input, although neither the page nor the index changes until page.Layout(40, 200), after the loop.

Both answers can come from a single walk before the loop. Take an index with two runs, one of zero width and one 16 pixels wide: today placed is worked out as true at each of the ten points, and in the merged walk it becomes true once and stays true. The lower bound in the assertion on at is then 0, exactly as before. If no run has any width, placed stays false and the bound is still -1. The comment explaining that bound belongs with the assertion, so it stays inside the loop.

I leave the partial reads alone. The reversed read in TextIndexWhole, with Length first and zero second, is the point of its "either order" check, and the comparison of positions 3 to 20 in the layout test needs its explicit bounds. Wrapping TextBetween for arbitrary bounds would only shorten the call by a few characters, and it would add another name for readers to learn.

No new test case is needed, since this is about how the existing ones are expressed. What must hold is that each expected string, position and length stays as it is, and that the final length comparison in the fuzz body still uses an index built after the narrow layout. The only check that becomes sharper is the second word lookup. It should pass as things stand, because the end of a word belongs to that word.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// The index of a page as it is laid out now; its rectangles are those of this layout.
+CExtRichTextIndex IndexOf(const LaidOutPage& page) {
+    CExtRichTextIndex index;
+    index.Build(page.doc.GetRoot());
+    return index;
+}
+
+// All of the indexed text, written as Shown writes it.
+std::string ShownAll(const CExtRichTextIndex& index) {
+    return Shown(index.TextBetween(0, index.Length()));
+}
+
+// The word around a position, written the same way.
+std::string ShownWord(const CExtRichTextIndex& index, long position) {
+    long from = 0, to = 0;
+    index.WordAround(position, from, to);
+    return Shown(index.TextBetween(from, to));
+}
+
 struct WholeTextCase {
     const char16_t* html;
     const char* text;
@@ -43,9 +62,8 @@
 
 TEST_P(TextIndexWhole, AllOfThePageReadsAsAReaderCopiesIt) {
     LaidOutPage page(GetParam().html);
-    CExtRichTextIndex index;
-    index.Build(page.doc.GetRoot());
-    EXPECT_EQ(Shown(index.TextBetween(0, index.Length())), GetParam().text);
+    const CExtRichTextIndex index = IndexOf(page);
+    EXPECT_EQ(ShownAll(index), GetParam().text);
     EXPECT_EQ(Shown(index.TextBetween(index.Length(), 0)), GetParam().text) << "either order";
     // The runs with what stands before each read the same, and the quick look for a run agrees.
     RichString joined;
@@ -78,8 +96,7 @@
     LaidOutPage page(u"<p id=p>Seat one wins</p>"
                      u"<table><tr><td id=a>AsKs</td><td id=b>55.10%</td></tr>"
                      u"<tr><td id=c>random</td><td id=d>44.90%</td></tr></table>");
-    CExtRichTextIndex index;
-    index.Build(page.doc.GetRoot());
+    const CExtRichTextIndex index = IndexOf(page);
     auto at = [&](const char16_t* id, int chars) {
         const RichRect word = page.Words(id).front();
         // A point a little right of the boundary before character `chars`: nearest is that boundary.
@@ -101,8 +118,7 @@
 
 TEST(TextIndex, APointOffTheTextGoesToTheNearestLineAndEnd) {
     LaidOutPage page(u"<p id=p>alpha beta</p><p id=q>gamma</p>", 400);
-    CExtRichTextIndex index;
-    index.Build(page.doc.GetRoot());
+    const CExtRichTextIndex index = IndexOf(page);
     ASSERT_FALSE(index.IsEmpty());
     const RichRect alpha = page.Words(u"p").front(), gamma = page.Words(u"q").front();
     const long betaEnd = static_cast<long>(std::string("alpha beta").size());
@@ -119,11 +135,8 @@
         {{alpha.left + 2, -50}, 0, "above the page: the first line"},
     };
     for (const Case& c : cases) EXPECT_EQ(index.PositionAt(TestDc(), c.pt), c.position) << c.what;
-    long from = 0, to = 0;
-    index.WordAround(7, from, to);
-    EXPECT_EQ(Shown(index.TextBetween(from, to)), "beta");
-    index.WordAround(betaEnd, from, to);
-    EXPECT_EQ(Shown(index.TextBetween(from, to)), "beta") << "the end of a word is in it";
+    EXPECT_EQ(ShownWord(index, 7), "beta");
+    EXPECT_EQ(ShownWord(index, betaEnd), "beta") << "the end of a word is in it";
     CExtRichTextIndex empty;
     EXPECT_EQ(empty.PositionAt(TestDc(), RichPoint{1, 1}), -1);
     EXPECT_EQ(empty.Length(), 0);
@@ -132,24 +145,17 @@
 TEST(TextIndex, PositionsHoldAcrossALayoutAtAnotherWidth) {
     // Preserved line feeds: the run left empty before a break stays empty at the next layout.
     LaidOutPage pre(u"<p style=\"white-space:pre\">a\n\nb c</p>", 400);
-    CExtRichTextIndex first;
-    first.Build(pre.doc.GetRoot());
-    EXPECT_EQ(Shown(first.TextBetween(0, first.Length())), "a||b c");
+    EXPECT_EQ(ShownAll(IndexOf(pre)), "a||b c");
     pre.Layout(30);
-    CExtRichTextIndex again;
-    again.Build(pre.doc.GetRoot());
-    EXPECT_EQ(Shown(again.TextBetween(0, again.Length())), "a||b c");
-
+    EXPECT_EQ(ShownAll(IndexOf(pre)), "a||b c");
 
     LaidOutPage page(u"<ol><li>first item of a list</li><li id=x>second one</li></ol><p>after it</p>", 400);
-    CExtRichTextIndex wide;
-    wide.Build(page.doc.GetRoot());
+    const CExtRichTextIndex wide = IndexOf(page);
     page.Layout(60);  // every word on a line of its own
-    CExtRichTextIndex narrow;
-    narrow.Build(page.doc.GetRoot());
+    const CExtRichTextIndex narrow = IndexOf(page);
     EXPECT_EQ(narrow.Length(), wide.Length());
     EXPECT_EQ(Shown(narrow.TextBetween(3, 20)), Shown(wide.TextBetween(3, 20)));
-    EXPECT_EQ(Shown(narrow.TextBetween(0, narrow.Length())), "first item of a list|second one|after it");
+    EXPECT_EQ(ShownAll(narrow), "first item of a list|second one|after it");
     // Narrow, the words stand one below the other: the second word starts a line.
     ASSERT_GE(narrow.Runs().size(), 2u);
     EXPECT_GT(narrow.Runs()[1].m_rc.top, narrow.Runs()[0].m_rc.top);
@@ -165,8 +171,7 @@
     }
     html += u"</p><table><tr><td>left<br>cell</td><td>right</td></tr></table><p>end</p>";
     LaidOutPage page(html.c_str(), 160);
-    CExtRichTextIndex index;
-    index.Build(page.doc.GetRoot());
+    const CExtRichTextIndex index = IndexOf(page);
     ASSERT_GT(index.Runs().size(), 60u);
     const int height = index.Runs().back().m_rc.bottom;
     ASSERT_GT(height, 100);
@@ -227,17 +232,18 @@
     ovtest::MutationFuzzer fuzzer(seeds);
     fuzzer.Run(400, [](const std::string& input) {
         LaidOutPage page(richtest::WidenFuzzBytes(input), 300, 0, 200);
-        CExtRichTextIndex index;
-        index.Build(page.doc.GetRoot());
+        const CExtRichTextIndex index = IndexOf(page);
         const long length = index.Length();
         long characters = 0;
-        for (const CExtRichTextIndex::Run& run : index.Runs()) characters += run.m_nLength;
+        bool placed = false;
+        for (const CExtRichTextIndex::Run& run : index.Runs()) {
+            characters += run.m_nLength;
+            placed = placed || run.m_rc.Width() > 0;
+        }
         ASSERT_GE(static_cast<long>(index.TextBetween(0, length).size()), characters);
         for (int y = -10; y < 220; y += 23) {
             const long at = index.PositionAt(TestDc(), RichPoint{(y * 7) % 320 - 10, y});
             // -1 only when no run has a box (a tree the layout could not place).
-            bool placed = false;
-            for (const CExtRichTextIndex::Run& run : index.Runs()) placed = placed || run.m_rc.Width() > 0;
             ASSERT_GE(at, placed ? 0 : -1) << input;
             ASSERT_LE(at, length);
             index.TextBetween(at, length / 2);
@@ -246,9 +252,7 @@
             ASSERT_LE(from, to);
         }
         page.Layout(40, 200);
-        CExtRichTextIndex narrow;
-        narrow.Build(page.doc.GetRoot());
-        ASSERT_EQ(narrow.Length(), length) << input;
+        ASSERT_EQ(IndexOf(page).Length(), length) << input;
     });
 }
 
